The donation tests that expect no page to open say too little when one opens after all. At best the failure gives a page count against zero. If the dialog result is wrong too, the test stops there and does not mention the page. Such a failure should state how many pages are open and which addresses they were sent to, so the cause is clear from the test output.

Both donation tests that expect no page end with `QCOMPARE(fixture.pages.count(), 0)`. On failure this prints the two numbers and nothing else. The useful fact is where the page went: the payment address for some amount points to the button's handler, while a page sent nowhere points to how pages are opened. `PagesFixture` already offers `navigated()`, which collects the addresses sent to every open page, so the information is at hand and simply goes unused when these checks fail.

The order of the checks makes this worse in `donationCloseOpensNothing`. It compares `donate.result()` with `QDialog::Rejected` before it looks at the pages. If the close button were connected to the donate handler, the dialog would probably be accepted and a page opened. The test would then stop at the result, reporting 1 against 0, and never reach the page check. I therefore want the page check directly after the click in both tests, followed by the result and visibility checks. When several things are wrong at once, the result is no longer the one reported, but an unexpected page explains more than a result code does.

I considered comparing `fixture.navigated()` with an empty `QStringList`. That is weaker, because a page that is opened but sent to no address leaves that list empty and the check would pass. As far as I know, `QCOMPARE` also reports lists of different length by their sizes, so the address would still be missing. Keeping the condition on `pages.count()` and passing a description to `QVERIFY2` preserves exactly what is checked today. A small function next to `storedShowTips()` builds that description, so both tests word it alike. It only reads from the fixture, so it can take a const reference.

Take the close test, where index 2 is selected, and suppose the click wrongly opens one page and still rejects the dialog. Today the output is an actual count of 1 and an expected count of 0. With the description it reads "1 page(s) open, sent to: " followed by the address, which shows whether the page belongs to the chosen amount. If the page was opened but never navigated, the text is "1 page(s) open, sent to no address". With two pages, the addresses are separated by commas.

In the passing case the count is 0 and `QVERIFY2` succeeds just as the comparison does now. The description may be built even then, which costs one short string per test. No dialog code has to change, and the result and `isVisible()` checks keep their expected values: accepted when no amount is selected, rejected for the close button. What these tests must go on pinning down is that neither click opens a page, including one without an address, and that the dialog is hidden afterwards.

@@ -26,6 +26,17 @@
     return settings::ReadSetting(QStringLiteral("ShowTips"), QStringLiteral("(absent)"));
 }
 
+// The failure message of a test that expects no page: how many pages are open and the addresses
+// they were sent to. A page that was opened but sent nowhere shows in the number only.
+QString openPagesText(const PagesFixture &fixture)
+{
+    const QString count = QString::number(fixture.pages.count());
+    const QStringList addresses = fixture.navigated();
+    if (addresses.isEmpty())
+        return count + QStringLiteral(" page(s) open, sent to no address");
+    return count + QStringLiteral(" page(s) open, sent to: ") + addresses.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestHelpDialogs : public QObject
@@ -148,9 +159,9 @@
     // dialog but opens no page.
     donate.cbAmount()->setCurrentIndex(-1);
     QTest::mouseClick(donate.btnDonate(), Qt::LeftButton);
+    QVERIFY2(fixture.pages.count() == 0, qUtf8Printable(openPagesText(fixture)));
     QCOMPARE(donate.result(), int(QDialog::Accepted));
     QVERIFY(!donate.isVisible());
-    QCOMPARE(fixture.pages.count(), 0);
 }
 
 void TestHelpDialogs::donationCloseOpensNothing()
@@ -162,9 +173,11 @@
     // the payment page from opening.
     donate.cbAmount()->setCurrentIndex(2);
     QTest::mouseClick(donate.btnClose(), Qt::LeftButton);
+    // The pages come before the result: a close button that donates would fail on the result too,
+    // and the test would end there without naming the address.
+    QVERIFY2(fixture.pages.count() == 0, qUtf8Printable(openPagesText(fixture)));
     QCOMPARE(donate.result(), int(QDialog::Rejected));
     QVERIFY(!donate.isVisible());
-    QCOMPARE(fixture.pages.count(), 0);
 }
 
 void TestHelpDialogs::aboutClick_data()
